The growth tooltip gives both ends of the span but does not say when the two figures were reported under different tags. In that case part of the growth may come from a change in what is counted. Have the tooltip name both tags when they differ, so that a reader knows to treat the rate with care. The rates themselves should stay as they are.

In growthBetween the tooltip is one sentence with the two years, their values and the span, followed by the possible splits in that span. Splits are the only caveat it carries. A reported figure may come from different tags in different years, because each year takes the first preferred tag that has a value, and each reported Cell keeps that tag. A rate whose ends have different tags may compare two figures that are not defined alike, and the tooltip gives no hint of it.

I want the remark in the tooltip, with the rate left alone. Refusing a rate would be too strict, since companies often move to a new tag for much the same figure and the code cannot tell which case it has. I also keep the remark out of the splitsWithin member, because that member is documented as holding splits and a caller may count or display its entries as such. The remark goes between the calculation and the splits, because the header says that the tooltip ends with the splits.

Take revenue of 100 under us-gaap:SalesRevenueNet in FY2017 and 200 under us-gaap:Revenues in FY2022. Today the rate is about 0.1487 and the tooltip is just the calculation sentence. With the change the rate and its text are the same, and a second line reads "The two years use different tags: us-gaap:SalesRevenueNet for FY2017, us-gaap:Revenues for FY2022". If both years use us-gaap:Revenues, the tooltip is what it is today.

The tag is documented for reported cells, so a derived row such as free cash flow probably has it empty. An empty tag at either end therefore gives no remark. Only the two ends are compared, because the years between them do not enter the rate. A test should pin down the extra line for differing tags, its absence for equal or empty tags, an unchanged rate and splitsWithin, and the order of the lines when a per-share row has both a tag change and a split.

@@ -33,6 +33,18 @@
   if (*cell.value == 0)
     return GrowthTexts::tr("Cannot be computed: the figure for %1 is zero").arg(year);
   return std::nullopt;
+}
+
+// A reported figure may come from different tags in different years, and two tags need not count
+// the same things. The result is one line naming both tags, or nothing when they agree or when an
+// end has no tag, as in a derived row.
+QStringList tagChange(const HistoryTable &table, Row row, qsizetype from, qsizetype to) {
+  const QString &firstTag = table.cell(row, from).tag;
+  const QString &lastTag = table.cell(row, to).tag;
+  if (firstTag.isEmpty() || lastTag.isEmpty() || firstTag == lastTag)
+    return {};
+  return {GrowthTexts::tr("The two years use different tags: %1 for %2, %3 for %4")
+              .arg(firstTag, table.years[from].name(), lastTag, table.years[to].name())};
 }
 
 // Splits are listed only for per-share and share rows, and only while the figures are as filed. A
@@ -82,10 +94,12 @@
       GrowthTexts::tr("Compound annual growth from %1 (%2) to %3 (%4), over %5")
           .arg(table.years[from].name(), cellText(kind, first), table.years[to].name(),
                cellText(kind, last), growthSpanHeading(table, span));
-  // The tooltip's first line is the calculation, followed by each split on a line of its own.
+  // The tooltip's first line is the calculation, followed by a change of tag, if any, and then by
+  // each split on a line of its own.
+  const QStringList lines = QStringList{toolTip} + tagChange(table, row, from, to) + splits;
   return {rate,
           cellText(RowKind::Percent, rate),
-          (QStringList{toolTip} + splits).join(QLatin1Char('\n')),
+          lines.join(QLatin1Char('\n')),
           splits,
           from,
           to};
